When something goes wrong in the main window, nothing is left to look at afterwards. A database that fails to open, a law the reader cannot load and a failed favourites query appear in a message box that is gone once dismissed, and the box omits the error code. Missing Qt translations and tool tip texts that cannot be read are dropped without a word. Please write these failures to the program's log with enough context to tell their causes apart. Also record the outcome of the start-up conversion and the start and end of the full-text build. What the user sees must stay the same, and a healthy start should log nothing by default.

The main window handles its failures in two ways today, and neither leaves a trace. Some are shown through `showMessage` and forgotten when the user presses OK. Others are swallowed: the tool tip's text source catches `std::exception` without even naming the exception, and a translator that does not load is simply deleted. Anyone who later has to find out why the program quit at start or why a tool tip stays away has only the user's memory to go on.

The start-up path matters most, because a failure there sets `terminate_` and the program ends. The same handler receives two different problems: a Jet file that could not be converted, which is rethrown as a `data::DbError`, and a file that could not be opened. Both boxes begin with `kOpenDatabaseFailed`, so the only difference between them is the error text that follows. A log line should say which of the two steps failed.

The box also omits information that the program already has. `data::DbError` carries the engine's result code and a `busy()` test, but the handlers here use only `what()`. A locked file calls for a different answer than a damaged one, and the code separates them more reliably than the wording does. I therefore want the code in the log whenever it is not 0; a `DbError` built from a text alone has code 0, and printing that would only mislead.

Qt's categorised logging is the natural tool. The file is Qt code throughout, `QLoggingCategory` belongs to Qt Core, and its output can be filtered through `QT_LOGGING_RULES` without a setting of our own. A log file written by this window would need a location, a size limit and error handling of its own, which is far too much for this purpose. I give the category `QtInfoMsg` as its lowest default level, so warnings and information appear by default and debug lines only on request.

The failure lines share one helper, `logFailure`, which takes a description of the attempted work and the exception. It accepts `std::exception` rather than `DbError` because the tool tip handler catches the wider type, and it finds the code through a `dynamic_cast`. Formatting the line separately in four handlers would let them drift apart, and one of them would soon forget the code.

For a failed open I also want the state of law.mdb itself. A missing file, an empty one and a write-protected one are the first things to check on a user's machine, so `databaseFileState` reports them through `QFileInfo`. I take the state after the conversion offer but before the open. An engine may create an empty file while it tries to open a missing one, and a look taken in the handler could then report 0 bytes where there had been no file at all.

Take a start with `dir_` equal to `/data/` and no law.mdb in that folder. Suppose the open throws a `DbError` with the text "cannot open" and code 14. Under the present code the user sees `kOpenDatabaseFailed` followed by "cannot open", and nothing else remains. Under the new code the same box appears, and before it the log receives "opening /data/law.mdb (missing) failed: cannot open (code 14)". If the conversion is what failed, the line begins with "converting" instead and carries no code.

A second example is a double click on law 4711 in row 3 while another program holds the file. If the error has the extended code 517, its low byte is 5, so `busy()` is true. Today only the error text is shown. With the change the log also says "reading law 4711 (row 3 of the list) for the reader failed:", followed by that text and "(code 517, database busy)". The row is the zero-based row that is passed to `openLawInReader`.

In each handler that shows a box, the log call comes before `showMessage`. The box is modal and waits for the user, and somebody may kill the program rather than answer it; the line should already be out by then. In the favourites handler it comes after `restoreOverrideCursor`, so the cursor is still put right first.

The conversion has four outcomes, and I treat them according to what a later reader needs. `Converted` is information and names where the original is kept, and `Declined` is information because it explains the open failure that is expected next. `NotJet` is the ordinary case and goes to debug. `Failed` gets no line of its own, since it reaches the open handler with its error text and would otherwise be reported twice.

The tool tip source has two silent exits. An exception becomes a warning with the law's number, and so does an empty result, because a row that offers an excerpt came from a full-text search and should have a text in `xz2`. The function still returns `std::nullopt` in both cases, so the list behaves as before. A broken database can produce one such warning per requested tool tip, which I accept: the rate is bounded by how fast someone moves the mouse, and each line names its law.

`startFullTextBuild` returns silently when the open failed or a build already exists, and `TFullTextBuild` is documented to end silently on errors. I write the reason for a skipped start, the start itself and the time until `finished` arrives, all at debug level. The signal does not say whether the build succeeded, so the text says only that it "ended". The lambda captures nothing but a copy of the timer, and the connection has the window as its context, so a signal emitted while the window is being destroyed does no harm.

I keep some data out of the log on purpose. The connection string is not written, only the path of law.mdb, and no words of a search appear. The translation warning names the folder that Qt searched, because a missing translations package is the likely cause and the folder shows where to look. Return values, message texts and the order of the existing steps remain as they are, so callers of `initApplication` and `startFullTextBuild` need no adjustment.

A test can install a message handler with `qInstallMessageHandler`, start the window on an empty folder and expect a warning of the category `law.app.mainform` that contains "(missing)", together with the usual message and `terminateRequested()`. A second case should call `startFullTextBuild` twice with debug output enabled and expect one line for the start and one saying that it was started before. It is also worth pinning that a start on a good database writes nothing in this category by default, provided that Qt's Chinese translations are installed on the test machine.

@@ -42,9 +42,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -67,6 +70,56 @@
 // Subtracted from the list's width to give the title column's width in applyColumnWidths.
 constexpr int kTitleColumnMargin = 140;
 constexpr int kDefaultListFontSize = 10;
+
+// The main window's diagnostics. Warnings and information are written by default; the debug lines
+// need QT_LOGGING_RULES="law.app.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "law.app.mainform", QtInfoMsg)
+
+// Logs that `doing` failed, with the error's text and, where the database engine gave one, its
+// result code, which the message boxes leave out.
+void logFailure(const QString& doing, const std::exception& e) {
+    QString code;
+    const auto* dbError = dynamic_cast<const data::DbError*>(&e);
+    if (dbError && dbError->code() != 0) {
+        code = QStringLiteral(" (code %1%2)")
+                   .arg(dbError->code())
+                   .arg(dbError->busy() ? QStringLiteral(", database busy") : QString());
+    }
+    qCWarning(lcMainForm).noquote() << doing + QStringLiteral(" failed:") << QString::fromUtf8(e.what()) + code;
+}
+
+// What the file system says of the database file: a missing, an empty and a write-protected file
+// are the first things to tell apart when it does not open.
+QString databaseFileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    QString state = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// Logs what became of the conversion offered at start.
+void logConversion(const JetUpgrade& upgrade) {
+    switch (upgrade.outcome) {
+    case JetUpgrade::Outcome::NotJet:
+        qCDebug(lcMainForm) << "law.mdb needs no conversion";
+        break;
+    case JetUpgrade::Outcome::Converted:
+        qCInfo(lcMainForm).noquote() << "law.mdb was converted from the Jet format; the original is kept as"
+                                     << upgrade.keptAs;
+        break;
+    case JetUpgrade::Outcome::Declined:
+        qCInfo(lcMainForm) << "the conversion of the Jet file law.mdb was declined; it will probably not open";
+        break;
+    case JetUpgrade::Outcome::Failed:
+        // Logged with its error text where the failed open is handled.
+        break;
+    }
+}
 
 // The band bar: the toolbar drawn over its background picture.
 class BandBar : public QToolBar {
@@ -102,10 +155,14 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The translator belongs to the application object. If loading fails it is deleted at once and
     // nothing is installed, so Qt's own texts stay in the system's language.
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"), translations)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCWarning(lcMainForm).noquote() << "qtbase_zh_CN could not be loaded from" << translations
+                                        << "- Qt's own dialogs will not be in Chinese";
         delete translator;
+    }
 }
 
 // dir_ is the data folder and falls back to the executable's folder when empty. exeDir_ falls back
@@ -217,11 +274,15 @@
             q.setSql(QStringLiteral("Select content From xz2 Where xh = :xh"));
             q.setParameter(QStringLiteral("xh"), xh);
             q.open();
-            if (q.eof())
+            if (q.eof()) {
+                qCWarning(lcMainForm) << "no row in xz2 for law" << xh << "- it gets no tool tip";
                 return std::nullopt;
+            }
             return q.field(0).asString();
-        } catch (const std::exception&) {
-            return std::nullopt; // no tool tip rather than an error over the list
+        } catch (const std::exception& e) {
+            // No tool tip rather than an error over the list; the log says why it is missing.
+            logFailure(QStringLiteral("reading law %1 for its tool tip").arg(xh), e);
+            return std::nullopt;
         }
     });
     QHeaderView* header = listview->header();
@@ -271,12 +332,25 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A law.mdb of the earlier program (Jet format) is offered for conversion first; declined,
         // it fails to open as it always has.
-        const JetUpgrade upgrade = offerJetConversion(dir_ + QStringLiteral("law.mdb"), splash.get());
+        const QString file = dir_ + QStringLiteral("law.mdb");
+        const JetUpgrade upgrade = offerJetConversion(file, splash.get());
+        logConversion(upgrade);
+        // Taken before the open, which might itself create a missing file.
+        const QString fileState = databaseFileState(file);
+        QElapsedTimer opening;
+        opening.start();
         try {
             if (upgrade.outcome == JetUpgrade::Outcome::Failed)
                 throw data::DbError(upgrade.error.toStdString());
             data::TDMSys::SetDbPath(dm_->ADOCon, dir_);
+            qCDebug(lcMainForm).noquote() << "opened" << file << "with" << fileState << "in" << opening.elapsed()
+                                          << "ms";
         } catch (const data::DbError& e) {
+            // Logged before the box, which waits for the user. The box begins the same for both
+            // steps; the log tells them apart.
+            const QString step = upgrade.outcome == JetUpgrade::Outcome::Failed ? QStringLiteral("converting %1 (%2)")
+                                                                                : QStringLiteral("opening %1 (%2)");
+            logFailure(step.arg(file, fileState), e);
             showMessage(QString::fromUtf8(data::kOpenDatabaseFailed) + QString::fromUtf8(e.what()), splash.get());
             terminate_ = true;
         }
@@ -296,8 +370,19 @@
 
 void TMainForm::startFullTextBuild() {
     // Starts only after a successful open, and only once. main calls it after show.
-    if (!terminate_ && !fullTextBuild_)
-        fullTextBuild_ = std::make_unique<TFullTextBuild>(dm_->ADOCon.connectionString(), StatusBar);
+    if (terminate_ || fullTextBuild_) {
+        qCDebug(lcMainForm) << "full-text build not started:"
+                            << (terminate_ ? "the database did not open" : "it was started before");
+        return;
+    }
+    QElapsedTimer building;
+    building.start();
+    fullTextBuild_ = std::make_unique<TFullTextBuild>(dm_->ADOCon.connectionString(), StatusBar);
+    qCDebug(lcMainForm) << "full-text build started";
+    // The build does not say whether it completed or failed, so only its end is logged.
+    connect(fullTextBuild_.get(), &TFullTextBuild::finished, this, [building] {
+        qCDebug(lcMainForm) << "full-text build ended after" << building.elapsed() << "ms";
+    });
 }
 
 void TMainForm::ClearSearchWords() {
@@ -352,6 +437,7 @@
     try {
         reader::openLawInReader(this, *dm_, list, row, ctx);
     } catch (const data::DbError& e) {
+        logFailure(QStringLiteral("reading law %1 (row %2 of the list) for the reader").arg(xh).arg(row), e);
         showMessage(QString::fromUtf8(e.what()), this);
     }
 }
@@ -475,6 +561,7 @@
         QApplication::restoreOverrideCursor();
     } catch (const data::DbError& e) {
         QApplication::restoreOverrideCursor();
+        logFailure(QStringLiteral("listing the favourites"), e);
         showMessage(QString::fromUtf8(e.what()), this);
         return;
     }
